The report summary lets leftovers from one step distort the next. When a state ends in the same second as its last entry, its length is carried into the following state's shortest and longest times, and the state that ended is missing from its own. Summarizing the stored entries a second time, for example over a different window, still sees the marks of the first pass, and freeing the report leaves the out-of-sequence, invalid-field and crash counts standing. Each run, each summary and each report should start clean, because readers take these figures at face value.

The summary has three places where something outlives its use: the length of a run, the marks on stored entries, and three counters in the state. They look unrelated at first, but the cause is the same. Each value is cleared on only some of the paths that should clear it. I want to give each one a single point where it is cleared, and to route the summary through those points.

The run length is the most serious of the three, because it puts wrong numbers into a single ordinary pass. `AccumulateStateTime` does all its work on totals and run lengths inside `if (difference > 0)`. That includes the part that closes a run when `cls` differs from the current class. If the class changes in the same second as the last change, `difference` is 0, the block is skipped, and `run.CurrentClass` is overwritten while `run.Run` keeps the old class's seconds.

Take UP at 100, UP at 160, DOWN at 160 and UP at 200. The second UP makes `Run` 60 and `UpTime` 60. At DOWN the difference is 0, so `Run` stays 60, `MinUp` stays unset at -1, and class 2 takes over. At the last UP, 40 seconds are added, `DownTime` becomes 40 correctly, but `Run` is 100, so both `MinDown` and `MaxDown` become 100. The down state lasts 40 seconds and is reported as 100, which is even more than its own total.

The fix is to separate charging time from ending a run. Time is charged only when `difference` is positive, as today. Whether the run ends depends only on whether the class changes. With the same four entries, DOWN at 160 closes the up run, so `MinUp` and `MaxUp` become 60 and `Run` returns to 0. UP at 200 then closes a down run of 40, and `MinDown` and `MaxDown` become 40. The totals `UpTime` and `DownTime` are the same as before.

One case needs care once runs can end with no time passing. UP at 100 followed directly by DOWN at 100 gives an up run of length 0. Today that run leaves `MinUp` alone, and I keep it that way: the helper that ends a run touches the shortest and longest only when `Run` is above 0. Otherwise a state replaced within the same second would make the shortest up time 0, which says nothing useful and would change results that are right today.

A narrower repair would be to set `run.Run` to 0 whenever the class changes, outside the existing block. That would stop the leak into the next class, but it would lose the 60 seconds of the run that just ended, so `MinUp` in the example would remain unset. The run has to be recorded and then cleared. Since the up and down halves of the present function are copies of each other with different fields, I would rather have one helper that takes the shortest and longest by reference than make the same correction twice.

The second leftover is on the entries themselves. A summary gives an entry a `Mark` such as OUT_OF_SEQUENCE, and `ReportEventKind` answers with the mark before it looks at the logged word. The reset at the top of `SummarizeReportWindow` clears the totals, the host name and the counters, but no marks. A second pass therefore reads the first pass's verdict as if it were the entry's kind, and that word matches none of the state comparisons.

Suppose an entry of time 500 is followed by UP at 100 and DOWN at 160. Over all three, both later entries are older than 500 and get marked. If the window is then moved to start at the UP entry, nothing in it is out of order any more. Under the present lines both entries still read as OUT_OF_SEQUENCE, so `UpCount`, `DownCount` and `UpTime` stay 0. With the marks cleared first, the second pass gives an `UpCount` of 1, a `DownCount` of 1 and an `UpTime` of 60.

I clear marks for every stored entry and not just for the rows about to be walked, and I do it before the walk starts. The progress callback can end a summary early, and clearing row by row would then leave old marks on the rows after that point. `ActionCount` belongs to the same group, since it is also written by the summary, so it is set to 0 in the same step. The separate reset per row then has no purpose, because each count is already 0 when its row is reached.

The third leftover is in `FreeReportEvents`. It clears the names and the totals, but not `OutOfSequence`, `InvalidFields` and `Crashes`, although the header promises that the state is cleared. The report state is process-wide, so these numbers remain until the next summary starts. If the next report fails before that point, they describe entries that no longer exist. Using the same clearing step here and at the start of a summary means the two lists of fields cannot drift apart again. It runs after the events are gone, so its loop over entries has nothing to do there.

While I am in the walk, I also want the up, down and disabled branches to go through one function. Each of them adjusts the `Up` and `Down` flags, possibly a counter, and then calls `AccumulateStateTime` with a bare class number. The nine words can sit in a small table that maps each to its class, still compared without regard to case. The switch itself then lives in one place. The flags are always set as a pair in those branches, so deriving both from the new class gives the same counts: UP, STATUS_UP, DOWN, UP still makes an `UpCount` of 2.

The GOODBYE branch does not use that function. It calls `AccumulateStateTime` directly with class 3 and should keep doing so, because its handling of the flags probably depends on whether the stop counts as a crash. Only the bare 3 becomes a named constant there. RECOVERY and STATUS_ACTION must also stay out of the table, since an action does not change the class and the current run continues through it.

Nothing changes for callers at the level of signatures, and the header's description of `AccumulateStateTime` already says that a run ends when the new class differs. What they can notice is that shortest and longest times become right when a class changes without time passing, that a repeated summary is judged afresh, and that the three counters are 0 after the state is freed. Report generation and the bench both store a closing entry and then summarize, and that sequence needs no adjustment.

Tests should pin the four-entry sequence above with its values of 60 and 40, and the UP and DOWN at the same second that leaves the shortest up time unset after `AccumulateStateTime`. A third should summarize the same window twice and expect equal totals, marks and counters. A fourth should move the window past an entry that caused OUT_OF_SEQUENCE marks and expect the later entries to count. The last one should free a state with non-zero counters and expect all three to be 0.

@@ -48,6 +48,57 @@
 // kClassifiedKind is the id that ClassifyLogEntry writes itself; were it unknown here, the entries
 // it rewrites would be marked INVALID_FIELD.
 bool IsKnownField(int32_t id) { return (id >= 1 && id <= 12) || id == kClassifiedKind; }
+
+// The classes of SummaryRun::CurrentClass, and kNoClass for a kind that switches to none.
+enum : int { kNoClass = 0, kClassUp = 1, kClassDown = 2, kClassNeither = 3 };
+
+// The class an entry of this kind switches to. Starts, stops, actions, marks and unknown words give
+// kNoClass.
+int ClassOfKind(const char* kind) {
+    static const struct {
+        const char* word;
+        int cls;
+    } kKinds[] = {
+        {"UP", kClassUp},            {"STATUS_UP", kClassUp},            {"INIT_UP", kClassUp},
+        {"DOWN", kClassDown},        {"STATUS_DOWN", kClassDown},        {"INIT_DOWN", kClassDown},
+        {"DISABLED", kClassNeither}, {"STATUS_DISABLED", kClassNeither}, {"INIT_DISABLED", kClassNeither},
+    };
+    for (const auto& entry : kKinds)
+        if (::strcasecmp(kind, entry.word) == 0) return entry.cls;
+    return kNoClass;
+}
+
+// Ends the current run: its length goes into the shortest and longest of its class, and the next
+// run starts from 0. A run of length 0 leaves both alone.
+void FinishRun(SummaryRun& run, int64_t& shortest, int64_t& longest) {
+    if (run.Run > 0) {
+        if (shortest == -1 || run.Run < shortest) shortest = run.Run;
+        if (run.Run > longest) longest = run.Run;
+    }
+    run.Run = 0;
+}
+
+// Switches the summary to cls. Counts changes, not entries: UP, STATUS_UP, DOWN, UP makes an
+// UpCount of 2. kClassNeither clears both flags, so the next up or down entry is a new change.
+void EnterClass(ReportTotals& totals, SummaryRun& run, int64_t time, int cls) {
+    if (cls == kClassUp && !totals.Up) ++totals.UpCount;
+    if (cls == kClassDown && !totals.Down) ++totals.DownCount;
+    totals.Up = cls == kClassUp;
+    totals.Down = cls == kClassDown;
+    AccumulateStateTime(totals, run, time, cls);
+}
+
+// Takes back all that a summary writes. The marks must go too: ReportEventKind prefers a mark to
+// the logged kind, so an old one would hide the entry from the next summary.
+void ClearSummary(DeviceReportState& state) {
+    ResetReportTotals(state.Totals);
+    state.HostName.clear();
+    state.OutOfSequence = state.InvalidFields = state.Crashes = 0;
+    for (ReportEvent& event : state.Events) {
+        event.Mark = nullptr;
+        event.ActionCount = 0;
+    }
+}
 
 }  // namespace
 
@@ -260,26 +311,16 @@
 // and one run of 100 sets both MinUp and MaxUp.
 void AccumulateStateTime(ReportTotals& totals, SummaryRun& run, int64_t time, int cls) {
     const int64_t difference = time - run.LastChange;
-    if (difference > 0) {
-        if (run.CurrentClass == 1) {
+    if (run.CurrentClass == kClassUp || run.CurrentClass == kClassDown) {
+        const bool up = run.CurrentClass == kClassUp;
+        if (difference > 0) {
             run.Run += difference;
-            totals.UpTime += difference;
-            // A repeated up entry extends the run; the shortest and longest are updated when
-            // another class ends it.
-            if (cls != 1) {
-                if (totals.MinUp == -1 || run.Run < totals.MinUp) totals.MinUp = run.Run;
-                if (totals.MaxUp == 0 || run.Run > totals.MaxUp) totals.MaxUp = run.Run;
-                run.Run = 0;
-            }
-        } else if (run.CurrentClass == 2) {
-            run.Run += difference;
-            totals.DownTime += difference;
-            if (cls != 2) {
-                if (totals.MinDown == -1 || run.Run < totals.MinDown) totals.MinDown = run.Run;
-                if (totals.MaxDown == 0 || run.Run > totals.MaxDown) totals.MaxDown = run.Run;
-                run.Run = 0;
-            }
-        }
+            (up ? totals.UpTime : totals.DownTime) += difference;
+        }
+        // A repeated entry of the class extends the run. Another class ends it even when no time
+        // has passed since the last change; otherwise its length would run on into the next class.
+        if (cls != run.CurrentClass)
+            FinishRun(run, up ? totals.MinUp : totals.MinDown, up ? totals.MaxUp : totals.MaxDown);
     }
     run.LastChange = time;
     run.CurrentClass = cls;
@@ -287,9 +328,7 @@
 
 void SummarizeReportWindow(DeviceReportState& state, const std::function<bool(int)>& progress) {
     ReportTotals& totals = state.Totals;
-    ResetReportTotals(totals);
-    state.HostName.clear();
-    state.OutOfSequence = state.InvalidFields = state.Crashes = 0;
+    ClearSummary(state);
     enum { kNone, kStarted, kStopped } started = kNone;
     SummaryRun run;
     int64_t mark = 0;
@@ -313,7 +352,6 @@
         if (totals.FirstTime == 0) totals.FirstTime = time;
         totals.LastTime = time;
 
-        event.ActionCount = 0;
         bool invalid = false;
         for (int i = 0; i < event.FieldCount; ++i) {
             const QVLS_ReadField& field = event.Fields[i];
@@ -358,29 +396,9 @@
             }
             started = kStopped;
             // Class 3 charges the time up to the stop, and the time after it to neither total.
-            AccumulateStateTime(totals, run, time, 3);
-        } else if (::strcasecmp(k, "UP") == 0 || ::strcasecmp(k, "STATUS_UP") == 0 ||
-                   ::strcasecmp(k, "INIT_UP") == 0) {
-            // Counts changes, not entries: UP, STATUS_UP, DOWN, UP makes an UpCount of 2.
-            if (!totals.Up) {
-                ++totals.UpCount;
-                totals.Up = true;
-                totals.Down = false;
-            }
-            AccumulateStateTime(totals, run, time, 1);
-        } else if (::strcasecmp(k, "DOWN") == 0 || ::strcasecmp(k, "STATUS_DOWN") == 0 ||
-                   ::strcasecmp(k, "INIT_DOWN") == 0) {
-            if (!totals.Down) {
-                ++totals.DownCount;
-                totals.Down = true;
-                totals.Up = false;
-            }
-            AccumulateStateTime(totals, run, time, 2);
-        } else if (::strcasecmp(k, "DISABLED") == 0 || ::strcasecmp(k, "STATUS_DISABLED") == 0 ||
-                   ::strcasecmp(k, "INIT_DISABLED") == 0) {
-            // With both flags cleared, the next up or down entry counts as a new change.
-            totals.Up = totals.Down = false;
-            AccumulateStateTime(totals, run, time, 3);
+            AccumulateStateTime(totals, run, time, kClassNeither);
+        } else if (const int cls = ClassOfKind(k); cls != kNoClass) {
+            EnterClass(totals, run, time, cls);
         } else if (::strcasecmp(k, "RECOVERY") == 0 || ::strcasecmp(k, "STATUS_ACTION") == 0) {
             // An action leaves class and LastChange alone, so the current run goes on through it.
             event.ActionCount = 0;
@@ -410,8 +428,7 @@
     state.CurrentEvent = -1;
     state.DeviceName.clear();
     state.DeviceType.clear();
-    state.HostName.clear();
-    ResetReportTotals(state.Totals);
+    ClearSummary(state);
 }
 
 }  // namespace qvm
